When several downloads or searches fail in the same tick, the error popup shows just one of the messages and the others are lost. The user should see the message of every failure from that tick, because a lost one makes a failed download simply vanish.

Both collect_downloads and adopt_search_results call show_error_popup as soon as they meet a failure, then continue with the next job or tab. That function replaces any open popup, and tick_work runs the two steps one after the other. The last failure of a tick therefore overwrites the earlier ones before a frame can be drawn. A lost download error hurts most: the worker has already been joined, so nothing else reports what went wrong.

The overwriting can happen within either function and also between them, so collecting messages inside collect_downloads alone would still let a search error erase a download error. I prefer to have both functions append to one list owned by tick_work, which opens the popup once at the end. Posting ShowError actions instead would not help, since each one would probably replace the popup of the one before it. A queue of popups would need new state in App, which is too much for this problem.

Suppose two jobs finish in the same tick, the earlier failing with "not found" and the later with "timed out". Later jobs are handled first, so today "timed out" is set and then replaced, and the popup holds only "not found". With the list, the text is "timed out", a line break, then "not found". If a search also fails with "bad pattern" in that tick, today only "bad pattern" remains; afterwards it becomes the third line.

A single failure must give exactly the text it gives today, without a prefix or a trailing line break. I decide whether to open the popup by whether the list is empty, not the joined text, so that an error with an empty message still opens it. A tick without failures must leave an open popup alone. Tests should pin these cases, along with two failed jobs and a failed job combined with a failed search. It still has to be checked that the error popup draws line breaks well; engine messages probably contain them already.

@@ -18,7 +18,7 @@
 }
 
 // Later jobs first, so the tabs of the job that stands later in the list are posted first.
-void collect_downloads(App& app) {
+void collect_downloads(App& app, std::vector<std::string>& failures) {
   std::vector<std::size_t> finished;
   for (std::size_t i = 0; i < app.jobs.size(); ++i)
     if (app.jobs[i].finished()) finished.push_back(i);
@@ -27,7 +27,7 @@
     app.jobs.erase(app.jobs.begin() + std::ptrdiff_t(*it));
     auto frames = job.join();
     if (!frames.ok()) {
-      show_error_popup(app, frames.error().message());
+      failures.push_back(frames.error().message());
       continue;
     }
     for (auto& [name, frame] : *frames) post_action(AppAction::open_table_tab(std::move(name), std::move(frame)));
@@ -38,12 +38,12 @@
 // frame; anything else would no longer match the view's widths.
 bool same_columns(const engine::Frame& a, const engine::Frame& b) { return a.schema() == b.schema(); }
 
-void adopt_search_results(App& app) {
+void adopt_search_results(App& app, std::vector<std::string>& failures) {
   for (Tab& tab : app.tabs) {
     SearchBarComponent* bar = tab.modal ? tab.modal->search_bar() : nullptr;
     if (!bar) continue;
     if (auto error = bar->take_error()) {
-      show_error_popup(app, error->message());
+      failures.push_back(error->message());
       continue;
     }
     auto result = bar->take_result();
@@ -69,8 +69,14 @@
 void tick_work(App& app, std::chrono::steady_clock::time_point now) {
   if (app.popup) app.popup->component().tick();
   expire_status(app, now);
-  collect_downloads(app);
-  adopt_search_results(app);
+  // An error popup replaces the one before it, so the failures of one tick share a popup, each on a new line.
+  std::vector<std::string> failures;
+  collect_downloads(app, failures);
+  adopt_search_results(app, failures);
+  if (failures.empty()) return;
+  std::string text = std::move(failures.front());
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i];
+  show_error_popup(app, std::move(text));
 }
 
 void handle_event(App& app, const AppEvent& event) {
